The page benchmark sums up the pile scroll as one longest frame and one average, although that scroll mixes ordinary wheel steps with jumps of 30,000 px. When the longest frame misses its target, the output does not say which kind of movement was slow, whether it happened once or often, or whether the page's wheel handling or the rest of the frame took the time. Report this for both compositing policies. Keep the existing targets, their verdicts and the scroll itself as they are. An idle measurement that fails should read as not measured instead of as -1 ms.

The piles are scrolled for 300 frames by dispatching a `WheelEvent` before each one. Most events carry a `deltaY` of 240, but every 25th carries 30000, and the direction turns round every 100 frames. These are two different loads on the page. A 240 px step probably brings a few new rows into view, while a 30000 px jump probably replaces all the visible rows.

The present `frames` throws that distinction away inside the page. Its script keeps a running `worst` and a running `total`, and it returns only `worst` and `average`. By the time `timings` prints the result, nothing can tell which of the 300 frames was the long one, or whether there was one such frame or forty.

That matters because the longest frame decides a verdict, and a missed target makes the benchmark exit with 1. Someone who sees MISSED next to the longest frame has to instrument the page by hand to learn where to look. A slow jump points at rebuilding the list, whereas slow steps point at work repeated on every wheel event.

The fix starts with having the page return every frame and doing the arithmetic in C++. `frames` now yields a `FrameSeries`, whose entries hold the frame's total time and the time spent in the step that ran for it. Longest, average, median, 95th percentile and the count over a limit all come from that one list, so they cannot disagree. Three hundred pairs of numbers are a trivial reply, and a push into an array costs next to nothing compared with a frame.

I considered keeping separate running values in the page for steps and jumps. That would be a smaller change, but each further figure would need another accumulator in a script held in a C++ string, and a percentile needs the full list anyway. Raw times also keep the page script free of any knowledge of the scroll's pattern.

The pattern itself has to be known in two places now: where the events are made and where the frames are sorted into kinds. I do not want `i % 25 === 24` in JavaScript and a second copy of it in C++. The constants therefore live in C++, `wheelDeltas` works out the 300 values, and `scrollPiles` stores them as `__bench.deltas` before the timing begins. The step then only reads `__bench.deltas[i]`. The values are the same as today, so the load is unchanged.

Attributing a frame to a jump needs some care. The step for frame i runs right after the previous animation frame's callback, and the measured time ends in the next callback. If the wheel handler changes the document at once, layout and painting fall within frame i. If it defers its work to `requestAnimationFrame`, that work still runs inside frame i, but the layout and painting that follow fall into frame i + 1. I do not know for certain which way the page does it, so `inJump` counts both the jump's own frame and the one after it.

This gives fixed group sizes. Jumps fall on frames 24, 49 and so on up to 299, which makes 12, and 11 of them have a following frame within the run. The jump group therefore has 23 frames and the step group 277. The printed line says that each jump is counted with the frame after it, so the number 23 does not puzzle anyone.

The script share is the other half of the diagnosis. `frames` reads `performance.now()` before and after `step(i)`, and the breakdown shows that part of the longest frame as time in the wheel handler. It covers only the synchronous part: a handler that defers its work shows a small number here while the frame remains long. The script time also includes one `querySelector`, exactly as the step does today, and that is negligible.

Take a run where every frame is 16 ms except frame 25, which takes 80 ms with 2 ms of it in the handler. Today the output is a longest frame of 80 ms, MISSED, and an average of 16.2 ms, met. With the new lines that summary is identical. Below it, the wheel steps show 277 frames, a longest of 16 ms and 0 over 50 ms, while the long jumps show 23 frames, a longest of 80 ms with 2 ms in the wheel handler, a median of 16.0 ms and 1 over 50 ms.

Now take a run where frames 1 to 20 last 60 ms each and the others 16 ms. Today it reads as a longest frame of 60 ms, MISSED, and an average of 18.9 ms, met, which looks like a milder version of the first case. The new lines show 20 wheel-step frames over 50 ms and a 95th percentile of 60.0 ms for the steps, while the jumps stay at 16 ms throughout. That is a recurring cost on ordinary scrolling and a different problem altogether.

The verdicts must not move. The longest and the average are still taken over all 300 frames, and they are compared with the same 50 and 20 ms, now named `kLongestFrame` and `kAverageFrame` because the count of slow frames uses the first one too. The breakdown never calls `verdict`, so it adds nothing to the tally behind the exit status. The other compositing policy gets the same breakdown, since comparing the two policies is more useful when steps and jumps can be compared separately.

Failure needs an explicit form as well. `member` stands for a missing value with -1, which the scroll lines check, but the idle line prints it directly, so a failed idle measurement appears as -1 ms. An empty `FrameSeries` now means that nothing was measured. The scroll keeps its existing failure message and its "not measured" text, and the idle line gains a "not measured" of its own. `member` then has no remaining use and goes. A measured idle page also shows its median and 95th percentile, so that it can serve as a baseline for the breakdown.

What a check should pin down is mostly arithmetic. `wheelDeltas` should give 240 at index 0, 30000 at 24, -240 at 100 and -30000 at 124. The two groups should always add up to the whole series, and `percentile(50)` should pick the same element as `median` does, at index n / 2. For the 23 jump frames, the 95th percentile is the element at index 21 of the sorted times, the second longest, so a single outlier among the jumps appears in the longest value without distorting the percentile.

@@ -8,7 +8,9 @@
 // Prints each target with its measured value: the time to the first drawn feed card and the frames
 // while the piles scroll under the compositing policy the program uses on this machine; for
 // comparison, with no target, the frames under the other policy and the time to merge a batch of 48
-// songs; and the folder holding the screenshots. Exits with 1 when a target was missed or a
+// songs; and the folder holding the screenshots. Under either policy the frames of plain wheel
+// steps and those of long jumps are also shown apart, with no target, each kind with its spread and
+// the wheel handler's part of its longest frame. Exits with 1 when a target was missed or a
 // measurement failed.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -66,6 +68,85 @@
 
 constexpr const char* kFolderEvent = R"({"folder":"/home/sam/Music","folderName":"Music"})";
 
+// The targets for the frames while the piles scroll, in milliseconds.
+constexpr double kLongestFrame = 50;
+constexpr double kAverageFrame = 20;
+
+// How the piles scroll: wheel steps with a long jump every 25 frames, turning round every 100.
+constexpr int kScrollFrames = 300;
+constexpr int kJumpEvery = 25;
+constexpr int kTurnEvery = 100;
+constexpr int kStepPixels = 240;
+constexpr int kJumpPixels = 30000;
+
+bool isJump(int frame) { return frame % kJumpEvery == kJumpEvery - 1; }
+
+// Where the page puts its drawing off to the next animation frame, a jump's rows are laid out and
+// painted in the frame after the jump's own: both count as the jump's.
+bool inJump(int frame) { return isJump(frame) || (frame > 0 && isJump(frame - 1)); }
+bool inSteps(int frame) { return !inJump(frame); }
+
+// The wheel's deltaY before each frame of the scroll.
+std::vector<int> wheelDeltas() {
+  std::vector<int> deltas;
+  for (int i = 0; i < kScrollFrames; ++i) {
+    const int direction = (i / kTurnEvery) % 2 ? -1 : 1;
+    deltas.push_back(direction * (isJump(i) ? kJumpPixels : kStepPixels));
+  }
+  return deltas;
+}
+
+// One frame as the page timed it, in milliseconds.
+struct Frame {
+  double total = 0;   // since the animation frame before it
+  double script = 0;  // the part of it spent in the step run for it
+};
+
+// The frames of one measurement in their order; none when it could not be made.
+class FrameSeries {
+ public:
+  void add(const Frame& frame) { frames_.push_back(frame); }
+  bool measured() const { return !frames_.empty(); }
+  std::size_t count() const { return frames_.size(); }
+
+  Frame longest() const {
+    const auto at = std::max_element(frames_.begin(), frames_.end(),
+                                     [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    return at == frames_.end() ? Frame{} : *at;
+  }
+
+  double average() const {
+    double sum = 0;
+    for (const Frame& frame : frames_) sum += frame.total;
+    return frames_.empty() ? 0 : sum / static_cast<double>(frames_.size());
+  }
+
+  // The time that `percent` of the frames stay within; 50 gives the median.
+  double percentile(std::size_t percent) const {
+    std::vector<double> totals;
+    for (const Frame& frame : frames_) totals.push_back(frame.total);
+    std::sort(totals.begin(), totals.end());
+    return totals.empty() ? 0 : totals[std::min(totals.size() - 1, totals.size() * percent / 100)];
+  }
+
+  std::size_t over(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(frames_.begin(), frames_.end(), [limit](const Frame& frame) { return frame.total > limit; }));
+  }
+
+  // The frames whose place in the series is wanted.
+  FrameSeries only(bool (*wanted)(int)) const {
+    FrameSeries chosen;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (wanted(static_cast<int>(i))) chosen.add(frames_[i]);
+    }
+    return chosen;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 struct Size {
   int width;
   int height;
@@ -122,24 +203,29 @@
     return {value[0].get<double>(), value[1].get<double>()};
   }
 
-  // The longest and the average time between frames, running `perFrame` (which sees i) before each.
-  nlohmann::json frames(int count, const std::string& perFrame) {
-    const std::string n = std::to_string(count);
-    return js("const step = (i) => { " + perFrame + " };" +
-                  "await __bench.frame(); let last = await __bench.frame(); let worst = 0, total = 0;"
-                  "for (let i = 0; i < " + n + "; i += 1) { step(i); const now = await __bench.frame();"
-                  "worst = Math.max(worst, now - last); total += now - last; last = now; }"
-                  "return { worst, average: total / " + n + " };",
-              900);
-  }
-
-  nlohmann::json scrollPiles() {
+  // The time between frames, running `perFrame` (which sees i) before each, with that step's part.
+  FrameSeries frames(int count, const std::string& perFrame) {
+    const nlohmann::json reply =
+        js("const step = (i) => { " + perFrame + " };" +
+               "const frames = []; await __bench.frame(); let last = await __bench.frame();"
+               "for (let i = 0; i < " + std::to_string(count) + "; i += 1) {"
+               "const start = performance.now(); step(i); const script = performance.now() - start;"
+               "const now = await __bench.frame(); frames.push([now - last, script]); last = now; }"
+               "return frames;",
+           900);
+    FrameSeries series;
+    if (!reply.is_array()) return series;
+    for (const auto& frame : reply) series.add({frame.at(0).get<double>(), frame.at(1).get<double>()});
+    return series;
+  }
+
+  FrameSeries scrollPiles() {
     harness_->push("menu", R"({"action":"focusPiles"})");
     waitShown("view-piles");
-    // Wheel steps of 240 px with a long jump every 25 frames, turning round every 100 frames.
-    return frames(300, R"JS(
+    js("__bench.deltas = " + nlohmann::json(wheelDeltas()).dump() + ";");
+    return frames(kScrollFrames, R"JS(
       const list = document.querySelector("#pile-keep .pile-list");
-      const deltaY = (Math.floor(i / 100) % 2 ? -1 : 1) * (i % 25 === 24 ? 30000 : 240);
+      const deltaY = __bench.deltas[i];
       list.dispatchEvent(new WheelEvent("wheel", { deltaY, bubbles: true, cancelable: true }));
     )JS");
   }
@@ -150,8 +236,18 @@
   std::unique_ptr<WebHarness> harness_;
 };
 
-double member(const nlohmann::json& value, const char* key) {
-  return value.is_object() && value.contains(key) && value[key].is_number() ? value[key].get<double>() : -1.0;
+// One kind of the scroll's frames; the targets are for the whole scroll, so there is no verdict.
+void printKind(int songs, const char* kind, const FrameSeries& frames) {
+  const Frame longest = frames.longest();
+  std::printf("%7d songs:   %s: %zu frames, longest %.0f ms (%.0f ms of it in the wheel handler), "
+              "median %.1f ms, 95th percentile %.1f ms, %zu over %.0f ms\n",
+              songs, kind, frames.count(), longest.total, longest.script, frames.percentile(50),
+              frames.percentile(95), frames.over(kLongestFrame), kLongestFrame);
+}
+
+void printKinds(int songs, const FrameSeries& scroll) {
+  printKind(songs, "wheel steps", scroll.only(inSteps));
+  printKind(songs, "long jumps, each with the frame after it", scroll.only(inJump));
 }
 
 const char* policyName(bool accelerated) {
@@ -159,11 +255,11 @@
 }
 
 // Frames while the piles scroll under the given compositing policy.
-nlohmann::json scrollWith(bool accelerated, int songs, const std::string& webRoot) {
+FrameSeries scrollWith(bool accelerated, int songs, const std::string& webRoot) {
   Run run(songs, webRoot, accelerated);
   run.library().answerShare(0.35, 0.2);
   run.native().autoplay = false;
-  if (!run.web().load() || !run.firstCard()) return nullptr;
+  if (!run.web().load() || !run.firstCard()) return {};
   return run.scrollPiles();
 }
 
@@ -173,7 +269,7 @@
   // The program draws without accelerated compositing where no graphics processor is; the other
   // policy is measured too, for comparison.
   const bool programPolicy = quorvel::platform::hasHardwareRendering();
-  const nlohmann::json otherScroll = scrollWith(!programPolicy, songs, webRoot);
+  const FrameSeries otherScroll = scrollWith(!programPolicy, songs, webRoot);
   Run run(songs, webRoot, programPolicy);
   run.library().answerShare(0.35, 0.2);
   run.native().autoplay = false;
@@ -182,7 +278,7 @@
     return;
   }
   const double carry = run.stateRoundTrip();
-  const nlohmann::json idle = run.frames(120, "");
+  const FrameSeries idle = run.frames(120, "");
 
   std::vector<double> newSync, newFrame, changedSync, changedFrame;
   for (std::size_t round = 0; round < 7; ++round) {
@@ -203,7 +299,7 @@
     changedSync.push_back(sync2);
     changedFrame.push_back(frame2);
   }
-  const nlohmann::json scroll = run.scrollPiles();
+  const FrameSeries scroll = run.scrollPiles();
 
   const double cardTarget = songs > 10'000 ? 1000 : 250;
   std::printf("%7d songs: %.1f %% of them with names beyond plain ASCII (accents, CJK, emoji, right-to-left)\n", songs,
@@ -227,26 +323,33 @@
               songs, median(newSync), largest(newSync), median(newFrame));
   std::printf("%7d songs: merge 48 changed songs: %.1f ms median, %.1f ms worst; %.0f ms to the next frame (median)\n",
               songs, median(changedSync), largest(changedSync), median(changedFrame));
-  const double longest = member(scroll, "worst"), average = member(scroll, "average");
-  if (longest < 0 || average < 0) {
+  if (!scroll.measured()) {
     failed("%d songs: the piles did not scroll %s", songs, policyName(programPolicy));
   } else {
+    const double longest = scroll.longest().total, average = scroll.average();
     std::printf("%7d songs: piles scroll %s (the program's policy on this machine): longest frame %3.0f ms "
-                "(target <= 50 ms: %s), average %4.1f ms (target <= 20 ms: %s)\n",
-                songs, policyName(programPolicy), longest, verdict(longest <= 50), average, verdict(average <= 20));
+                "(target <= %.0f ms: %s), average %4.1f ms (target <= %.0f ms: %s)\n",
+                songs, policyName(programPolicy), longest, kLongestFrame, verdict(longest <= kLongestFrame), average,
+                kAverageFrame, verdict(average <= kAverageFrame));
+    printKinds(songs, scroll);
   }
   // The program never draws this way here: its frames are for comparison only.
-  const double otherLongest = member(otherScroll, "worst"), otherAverage = member(otherScroll, "average");
-  if (otherLongest < 0 || otherAverage < 0) {
+  if (!otherScroll.measured()) {
     std::printf("%7d songs: piles scroll %s (not the program's policy, no target): not measured\n", songs,
                 policyName(!programPolicy));
   } else {
     std::printf("%7d songs: piles scroll %s (not the program's policy, no target): longest frame %3.0f ms, "
                 "average %4.1f ms\n",
-                songs, policyName(!programPolicy), otherLongest, otherAverage);
-  }
-  std::printf("%7d songs: idle page for comparison: longest frame %.0f ms, average %.1f ms\n", songs,
-              member(idle, "worst"), member(idle, "average"));
+                songs, policyName(!programPolicy), otherScroll.longest().total, otherScroll.average());
+    printKinds(songs, otherScroll);
+  }
+  if (!idle.measured()) {
+    std::printf("%7d songs: idle page for comparison: not measured\n", songs);
+  } else {
+    std::printf("%7d songs: idle page for comparison: longest frame %.0f ms, average %.1f ms, median %.1f ms, "
+                "95th percentile %.1f ms\n",
+                songs, idle.longest().total, idle.average(), idle.percentile(50), idle.percentile(95));
+  }
   std::fflush(stdout);
 }
 
